The library-style block fetch test checks values and row counts, but never the length/indicator values that arrive with them, and no row in it holds a NULL. An application can tell a NULL integer from a number only by its indicator, so a fault there would pass unnoticed. Have the tests cover the indicators of a full block, and NULLs fetched in consecutive blocks over the same buffers.

After the first SQLExtendedFetch, the present checks look at leidas, at c1[0] and at c2[14]. The arrays i1 and i2 are not examined. If the driver left them untouched, or wrote only the first element, these lines would still pass, because the character value is read as a terminated string and the integer is read straight from its buffer. The gap matters most for an integer column: the buffer has no spare value that means NULL, so the indicator is the sole source of that fact.

For the existing case I add a loop over the kLote rows of the first block. C1 arrives blank-padded, as the check on "k100  " already shows, so its length must be 6 in every row. For an SQL_C_LONG value ODBC reports the size of the C type, so i2 must hold sizeof(SQLINTEGER). With the present lines, an i2[7] that wrongly held SQL_NULL_DATA goes unnoticed; with the loop it fails, and the message names row 7.

NULLs get their own test instead of extra rows in the existing table. Mixing them in would change the count of 5 that the second fetch expects, and it would blur what that test pins down. The new test stays with the same style of call: an ODBC 2 environment, the rowset size set through SQL_ATTR_ROW_ARRAY_SIZE, and SQLExtendedFetch with that size as offset. I use Session for the connection, since the connection sequence is not the subject here. C2 is declared as int NULL, so the case does not lean on a default nullability.

The data is chosen so that buffer positions change their meaning between blocks. Five rows hold 0, NULL, 2, NULL and 4, and the rowset size is 3. The first block therefore gives a number, a NULL and a number. The second block gives a NULL and then 4, with leidas equal to 2. Position 0 goes from a value to NULL, and position 1 goes from NULL to a value. A driver that sets the indicator for NULLs but forgets to write the length for ordinary values would leave SQL_NULL_DATA in i2[1], and the second block catches that. The opposite mistake, a stale length over a NULL, shows in i2[0].

I do not check what c2 contains where the indicator says NULL, because ODBC does not promise any content there, and an application must not read it. I do check that the NULL row in the first block has the status SQL_ROW_SUCCESS: with an indicator array bound, a NULL is an ordinary result and not a row error. The third position after the second fetch has no row behind it, so I leave its indicator alone as well. These expectations follow from ODBC's rules for bound columns, so the driver should need no change to meet them.

@@ -46,6 +46,10 @@
   EXPECT_EQ(leidas, kLote);
   EXPECT_EQ(std::string(c1[0]), "k100  ");  // char(6) is blank-padded
   EXPECT_EQ(c2[14], 14);
+  for (SQLULEN f = 0; f < kLote; ++f) {
+    EXPECT_EQ(i1[f], 6) << "row " << f;  // the padded length
+    EXPECT_EQ(i2[f], static_cast<SQLLEN>(sizeof(SQLINTEGER))) << "row " << f;
+  }
   ASSERT_EQ(SQLExtendedFetch(st.h, SQL_FETCH_NEXT, kLote, &leidas, estados), SQL_SUCCESS);
   EXPECT_EQ(leidas, 5u);
   EXPECT_EQ(std::string(c1[4]), "k119  ");
@@ -59,4 +63,38 @@
   EXPECT_EQ(header[19], 2);
 }
 
+// A NULL inside a block shows in its indicator, and the next block writes the indicators anew.
+TEST_F(LibraryStyle, BlocksMarkNullsInTheIndicators) {
+  { Session init(entorno.servidor()); init.Ok("CREATE DATABASE lib"); }
+  Session s(entorno.servidor(), SQL_OV_ODBC2, "lib");
+  s.Ok("CREATE TABLE T1 (C1 char(6) NOT NULL, C2 int NULL)");
+  for (int i = 0; i < 5; ++i)  // 0, NULL, 2, NULL, 4
+    s.Ok("INSERT INTO T1 VALUES ('k" + std::to_string(i) + "', " +
+         (i % 2 ? "NULL" : std::to_string(i)) + ")");
+  const SQLULEN kLote = 3;
+  const SQLLEN kEntero = sizeof(SQLINTEGER);
+  SQLHSTMT h = s.stmt->h;
+  SQLFreeStmt(h, SQL_CLOSE);
+  SetAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, kLote);
+  ASSERT_EQ(s.Exec("SELECT * FROM T1 ORDER BY C1"), SQL_SUCCESS);
+  SQLINTEGER c2[kLote];
+  SQLLEN i2[kLote];
+  SQLBindCol(h, 2, SQL_C_LONG, c2, sizeof(SQLINTEGER), i2);
+  SQLULEN leidas = 0;
+  SQLUSMALLINT estados[kLote + 1];
+  ASSERT_EQ(SQLExtendedFetch(h, SQL_FETCH_NEXT, kLote, &leidas, estados), SQL_SUCCESS);
+  EXPECT_EQ(leidas, kLote);
+  EXPECT_EQ(i2[0], kEntero);
+  EXPECT_EQ(c2[0], 0);
+  EXPECT_EQ(i2[1], SQL_NULL_DATA);
+  EXPECT_EQ(estados[1], SQL_ROW_SUCCESS);
+  EXPECT_EQ(i2[2], kEntero);
+  EXPECT_EQ(c2[2], 2);
+  ASSERT_EQ(SQLExtendedFetch(h, SQL_FETCH_NEXT, kLote, &leidas, estados), SQL_SUCCESS);
+  EXPECT_EQ(leidas, 2u);
+  EXPECT_EQ(i2[0], SQL_NULL_DATA);
+  EXPECT_EQ(i2[1], kEntero);
+  EXPECT_EQ(c2[1], 4);
+}
+
 }  // namespace
